The simulated host exists to catch modules that misuse its interface, yet a request for a global gets no scrutiny. The interface asks for use mode 0 in every such request, but the host ignores the mode, and it answers a null service name silently. Record both mistakes as violations, naming the service and mode where there is one. What the module gets back must stay the same.

GlobalThunk is the function the module calls to ask for a service. Its second parameter, the use mode, is unnamed, so the value is discarded before anything can look at it. A null name shares a condition with the case of no current host and simply returns nullptr. The interface header says that use mode 0, transient, is to be used everywhere in this module. A module that breaks this rule therefore runs cleanly here and leaves no sign that its request was wrong.

The host already has the right channel for this, because Violate records a kind and a text for the current step. I want the check in GlobalThunk and not in GlobalFor, since GlobalFor receives only the name and its signature is declared in the header. GlobalThunk is also the place where a null name is turned away. The wording of the two violations goes into a small function beside the other callbacks, so that GlobalThunk stays a short dispatcher. I prefer a violation to refusing the request: returning nullptr for a nonzero mode would send the module down its missing-service path, which changes the run and hides the actual mistake.

Take a request for "Info Messages 2" with mode 1 while a host is alive. Today it reaches GlobalFor with the name alone, and the 1 is lost. Afterwards GlobalFor gets the same name and gives the same answer, but a globalUseMode violation says that global "Info Messages 2" was asked for with use mode 1 instead of 0 (transient). A null name with mode 0 returns nullptr today without a record. It will still return nullptr, now with a globalName violation. The same service with mode 0 behaves as before and records nothing.

A few cases need care. With no current host there is nobody to record anything, so that test has to come first and return nullptr alone. A null name must never reach std::string, so the check returns right after reporting it. A null name with a nonzero mode therefore yields just the globalName violation, which is enough, as there is no service to name. A service the configuration withholds is still reported when the mode is wrong, because the check runs before the lookup. Repeated bad requests within one step should raise the count of one violation, as Violate probably folds equal texts together. The text is built for faulty requests only, so a correct request costs two comparisons.

A test should ask for one service with mode 0 and with mode 1, and require equal pointers and exactly one globalUseMode violation that contains the name and the mode. It should also pass a null name and expect nullptr with one globalName violation. The bench driver forwards the mode it is given, so it keeps compiling and gets the same pointers. It still has to be checked that no existing test passes a nonzero mode while expecting an empty list of violations.

@@ -34,6 +34,21 @@
 }
 int NumLayersThunk() noexcept { return 1; }
 const char *ObjectThunk() noexcept { return "scenario"; }
+
+// Records what is wrong with a module's request for a global: a null name, or a use mode other
+// than transient, the only one the interface allows. A null name is reported alone, since there
+// is then no service whose mode could be named.
+void CheckGlobalRequest(Host &host, const char *name, int useMode) {
+    constexpr int kTransient = 0;
+    if (name == nullptr) {
+        host.Violate("globalName", "a global was asked for with a null name");
+        return;
+    }
+    if (useMode != kTransient)
+        host.Violate("globalUseMode", "global \"" + std::string(name) + "\" was asked for with use mode " +
+                                          std::to_string(useMode) + " instead of " + std::to_string(kTransient) +
+                                          " (transient)");
+}
 
 const char *CurrentMapThunk(int kind, LWID *type) noexcept {
     Host *h = Host::Current();
@@ -76,8 +91,13 @@
 
 GlobalFunc *Host::Global() { return GlobalThunk; }
 
-void *Host::GlobalThunk(const char *name, int) {
-    if (current_ == nullptr || name == nullptr) return nullptr;
+void *Host::GlobalThunk(const char *name, int useMode) {
+    if (current_ == nullptr) return nullptr;
+    // Only recorded: a wrong use mode does not change the answer, so that the module does not take
+    // its own mistake for a service the host lacks. Checked before the lookup, so a request for a
+    // withheld global is judged as well.
+    CheckGlobalRequest(*current_, name, useMode);
+    if (name == nullptr) return nullptr;
     return current_->GlobalFor(name);
 }
 
